The contact card can only be copied piecemeal: every text line is its own selectable label, so moving a contact into a mail or a document means selecting and pasting the name block, then each number and address in turn. The section titles cannot be selected at all. Let the user copy the shown contact as plain text in one step, with Ctrl+Shift+C or from the card's context menu. The text should hold the same name block and sections as the card, in the same order, without markup and without the photo. With nothing to copy, the command is unavailable. What the card displays must not change.

The card is built from separate labels. textLabel turns on Qt::TextSelectableByMouse for the label it creates, so a selection lives inside one label and cannot reach into the next. A contact with a name block, two phones and an address therefore takes four selections and four pastes. What is missing is a command that works on the whole contact rather than on one label.

The data is already at hand, because showContact stores its own copy in the contact member. The difficulty is that the knowledge of what the card says is spread through showContact. The name block is assembled inline into nameText, and the titles, kinds and formatters sit in a run of calls to a local lambda that adds widgets straight away. Nothing in that form can be reused to produce text.

The cheapest approach would be a second function that walks the contact and repeats those rules. I don't want that, because the two copies would drift: a section added to the card later would be missing from the clipboard with no sign of it. Instead I take the rules out of showContact. nameBlockText returns the header text, and cardSections returns the non-empty sections as title, rows and formatter. The card and the copied text both read from these two functions.

Another option is to collect the text from the label widgets under contentWidget. That would tie the result to the widget tree and to child order, and it would need a way to tell rich labels from plain ones. Working from the contact keeps the text a pure function of the data, which is easier to reason about and also works before the card is ever visible.

The move must leave the card as it is. nameBlockText keeps the conditions of the present code, including the one that appends a department after " - " even when no title precedes it. The comment describing that case moves with the code. cardSections keeps the titles and the sequence from Phone to Notes. The first organization belongs to the header, so the Organization section skips one row; mid(1) on a list of zero or one rows is empty, and the emptiness check then drops the section just as the size check does now.

The formatters return rich text with the contact's values escaped, so their output cannot go to the clipboard as it is. A company called R&D would arrive as R&amp;D, and a multi-line note would contain literal break tags. cardText passes each line through QTextDocumentFragment::fromHtml and takes toPlainText, which resolves the entities and turns breaks into newlines. This uses Qt's own rich text handling, so runs of blanks should collapse in the copied text as they do in the label.

Take Ann Lee with nickname Annie, title Engineer, department R&D, company Acme, a phone 555 0100 with the custom label Desk, and a two-line note "Likes tea" and "and cake". Today the card shows this in three selectable labels under two headings, and the most one selection can give is the four-line name block. With the command, the clipboard holds Ann Lee, "Annie", Engineer - R&D and Acme on four lines, then a blank line, Phone: and Desk:555 0100, then another blank line, Notes: and the two note lines.

A contact without a full name but with the nickname Bo is an awkward case. The name block then starts with a newline, because the nickname is appended after one. On the card I leave that alone, since the display must not change. In the copied text a leading empty line is only a nuisance, so cardText trims the block and gives "Bo" in its quotation marks as the first line. If the trimmed block is empty, it is left out and the text starts with the first section.

The command has to live in this file without a new member or an overridden handler, because the class declaration stays as it is. A QAction owned by the card does this well. With the context menu policy set to Qt::ActionsContextMenu, QWidget builds the menu from the card's own actions, and the same action carries the shortcut. A lambda connected to triggered reads the contact member at the moment of copying, so it always works on the contact shown last.

The shortcut is Ctrl+Shift+C, so that plain Ctrl+C keeps copying the selection inside a focused label. Its context is Qt::WidgetWithChildrenShortcut: it responds while the focus is on the card or on a label inside it, and it does not take the keys from the rest of the window. Whether the contacts page already uses that combination in a wider scope still has to be checked.

The context menu has one limit. A label with selectable text brings its own small menu for copying the selection, and I keep that one because it is useful. The card's menu therefore opens from the places that have no menu of their own, such as a section heading or the empty space, while the shortcut also works with the focus in a text label.

The action must not be usable when there is nothing to copy, because setting an empty text would wipe what the user has on the clipboard. clear disables it, and showContact enables it exactly when cardText gives something. That also covers a contact with neither a name nor any rows. The constructor calls clear, so the action has to exist before that call, and copyAction finds it by its object name. Building the text once per shown contact costs one formatting pass, which is small next to creating the labels.

Two things stay outside the copied text. The photo is not included, because the result is plain text meant for pasting anywhere. Sections that some other code might put on the card through the public addSection would not appear either, since the text comes from the contact. The contacts page fills the card through showContact, so this probably makes no difference in practice.

A test can find the action through the card's actions(), trigger it and read the clipboard. It should pin the complete text for a contact like Ann Lee, with an ampersand in a value and a line break in the note, so that escaping and breaks are both covered. It should check that a contact with two organizations puts the first in the name block and only the second under Organization:. It should also check that the action is disabled on a new card, after clear, and for an empty contact, and enabled again after the next contact with a name.

@@ -3,7 +3,9 @@
  * showContact copies the contact and lays out a header of photo and name block. It then adds one
  * section per non-empty kind through addSection, which adds to the layout showContact made, so
  * addSection needs a prior showContact. Clicking a decoded photo is caught by eventFilter, which
- * offers to save it under photoFileName through savePhoto.
+ * offers to save it under photoFileName through savePhoto. The copy action puts the name block and
+ * the sections on the clipboard as plain text; the card and that text both take them from
+ * nameBlockText and cardSections, so they cannot differ.
  */
 #include "ContactDisplayer.h"
 
@@ -12,14 +14,20 @@
 #include "gui/MessageBoxes.h"
 #include "gui/Prompts.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,10 +56,94 @@
     return label;
 }
 
+// For example, "Ann Lee" with nickname "Annie", title "Engineer", department "R&D" and company
+// "Acme" gives four lines: Ann Lee, "Annie", Engineer - R&D, Acme. A department without a
+// title joins the line above it.
+QString nameBlockText(const pim::_Contact& contact) {
+    QString text = contact.fullName;
+    const QList<pim::_Entity> nicknames = contact.entities.value(pim::ENTITY_NICKNAME);
+    if (!nicknames.isEmpty() && !nicknames.first().text(QStringLiteral("data1")).isEmpty())
+        text += QStringLiteral("\n\"") + nicknames.first().text(QStringLiteral("data1")) + QLatin1Char('"');
+    const QList<pim::_Entity> organizations = contact.entities.value(pim::ENTITY_ORGANIZATION);
+    if (!organizations.isEmpty()) {
+        const pim::_Entity& org = organizations.first();
+        if (!org.text(QStringLiteral("data4")).isEmpty())
+            text += QLatin1Char('\n') + org.text(QStringLiteral("data4"));
+        if (!org.text(QStringLiteral("data5")).isEmpty())
+            text += QStringLiteral(" - ") + org.text(QStringLiteral("data5"));
+        if (!org.text(QStringLiteral("data1")).isEmpty())
+            text += QLatin1Char('\n') + org.text(QStringLiteral("data1"));
+    }
+    return text;
+}
+
+// One titled block below the header: its rows and the formatter that turns a row into rich text.
+struct CardSection {
+    QString title;
+    QList<pim::_Entity> entities;
+    ContactDisplayer::LineFormatter formatter;
+};
+
+// The sections of the card from top to bottom; a kind without rows has none.
+QList<CardSection> cardSections(const pim::_Contact& contact) {
+    QList<CardSection> sections;
+    auto add = [&](const char* title, int kind, ContactDisplayer::LineFormatter formatter, int skipped = 0) {
+        const QList<pim::_Entity> rows = contact.entities.value(kind).mid(skipped);
+        if (!rows.isEmpty())
+            sections.append(CardSection{QString::fromLatin1(title), rows, formatter});
+    };
+    add("Phone:", pim::ENTITY_PHONE, pim::formatPhoneLine);
+    add("E-Mail:", pim::ENTITY_EMAIL, pim::formatEmailLine);
+    add("Date:", pim::ENTITY_EVENT, pim::formatEventLine);
+    add("IM:", pim::ENTITY_IM, pim::formatImLine);
+    // The first organization is already in the name block; only the others get a section.
+    add("Organization:", pim::ENTITY_ORGANIZATION, pim::formatOrganizationLine, 1);
+    add("Relationship:", pim::ENTITY_RELATION, pim::formatRelationLine);
+    add("Address:", pim::ENTITY_ADDRESS, pim::formatAddressLine);
+    add("Website:", pim::ENTITY_WEBSITE, pim::formatWebsiteLine);
+    add("Notes:", pim::ENTITY_NOTE, pim::formatNoteLine);
+    return sections;
+}
+
+// The card as plain text: the name block, then each section's title and rows, with a blank line
+// between the blocks. Empty for a contact that has neither.
+QString cardText(const pim::_Contact& contact) {
+    QStringList blocks;
+    // Without a full name the name block starts with a line break, which has no use here.
+    const QString nameBlock = nameBlockText(contact).trimmed();
+    if (!nameBlock.isEmpty())
+        blocks.append(nameBlock);
+    const QList<CardSection> sections = cardSections(contact);
+    for (const CardSection& section : sections) {
+        QStringList lines;
+        lines.append(section.title);
+        // The formatters give markup; this resolves its entities and line breaks.
+        for (const pim::_Entity& e : section.entities)
+            lines.append(QTextDocumentFragment::fromHtml(section.formatter(e)).toPlainText());
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The copy action of a card; the constructor creates it under this object name.
+QAction* copyAction(const ContactDisplayer* card) {
+    return card->findChild<QAction*>(QStringLiteral("copyContact"));
+}
+
 }  // namespace
 
 ContactDisplayer::ContactDisplayer(QWidget* parent) : QScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* copy = new QAction(QStringLiteral("Copy Contact"), this);
+    copy->setObjectName(QStringLiteral("copyContact"));
+    // Ctrl+C stays with the selection inside a single line.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(cardText(contact)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // clear disables the copy action, so it must exist by now.
     clear();
 }
 
@@ -62,6 +154,7 @@
     contentWidget = new QWidget(this);
     // There is no layout until showContact, so addSection must not be called on a cleared card.
     mainLayout = nullptr;
+    copyAction(this)->setEnabled(false);
     setWidget(contentWidget);
 }
 
@@ -90,46 +183,18 @@
     } else {
         photo->setPixmap(QPixmap(QStringLiteral(":res/empty_contact.png")));
     }
-    // For example, "Ann Lee" with nickname "Annie", title "Engineer", department "R&D" and company
-    // "Acme" gives four lines: Ann Lee, "Annie", Engineer - R&D, Acme. A department without a
-    // title joins the line above it.
-    QString nameText = contact.fullName;
-    const QList<pim::_Entity> nicknames = contact.entities.value(pim::ENTITY_NICKNAME);
-    if (!nicknames.isEmpty() && !nicknames.first().text(QStringLiteral("data1")).isEmpty())
-        nameText += QStringLiteral("\n\"") + nicknames.first().text(QStringLiteral("data1")) + QLatin1Char('"');
-    const QList<pim::_Entity> organizations = contact.entities.value(pim::ENTITY_ORGANIZATION);
-    if (!organizations.isEmpty()) {
-        const pim::_Entity& org = organizations.first();
-        if (!org.text(QStringLiteral("data4")).isEmpty())
-            nameText += QLatin1Char('\n') + org.text(QStringLiteral("data4"));
-        if (!org.text(QStringLiteral("data5")).isEmpty())
-            nameText += QStringLiteral(" - ") + org.text(QStringLiteral("data5"));
-        if (!org.text(QStringLiteral("data1")).isEmpty())
-            nameText += QLatin1Char('\n') + org.text(QStringLiteral("data1"));
-    }
     // Plain text, so names are never read as markup.
-    QLabel* name = textLabel(nameText, Qt::PlainText, header);
+    QLabel* name = textLabel(nameBlockText(contact), Qt::PlainText, header);
     name->setStyleSheet(QStringLiteral("font-size:21px;font-weight:bold;font-style:italic"));
     headerLayout->addWidget(photo, 0, Qt::AlignTop);
     headerLayout->addWidget(name, 0, Qt::AlignTop);
     mainLayout->addWidget(header, 0, Qt::AlignTop);
 
-    auto section = [&](const char* title, int kind, LineFormatter formatter) {
-        const QList<pim::_Entity> list = contact.entities.value(kind);
-        if (!list.isEmpty())
-            addSection(QString::fromLatin1(title), list, formatter);
-    };
-    section("Phone:", pim::ENTITY_PHONE, pim::formatPhoneLine);
-    section("E-Mail:", pim::ENTITY_EMAIL, pim::formatEmailLine);
-    section("Date:", pim::ENTITY_EVENT, pim::formatEventLine);
-    section("IM:", pim::ENTITY_IM, pim::formatImLine);
-    // The first organization is already in the header; only the others get a section.
-    if (organizations.size() > 1)
-        addSection(QStringLiteral("Organization:"), organizations.mid(1), pim::formatOrganizationLine);
-    section("Relationship:", pim::ENTITY_RELATION, pim::formatRelationLine);
-    section("Address:", pim::ENTITY_ADDRESS, pim::formatAddressLine);
-    section("Website:", pim::ENTITY_WEBSITE, pim::formatWebsiteLine);
-    section("Notes:", pim::ENTITY_NOTE, pim::formatNoteLine);
+    const QList<CardSection> sections = cardSections(contact);
+    for (const CardSection& section : sections)
+        addSection(section.title, section.entities, section.formatter);
+    // Copying an empty text would only wipe the clipboard.
+    copyAction(this)->setEnabled(!cardText(contact).isEmpty());
 
     setWidget(contentWidget);
     // Width follows the scroll area and height the content's size hint, since there is no
